The file version tests spell out the same steps several times. Two places catch an EngineError just to look at its message, and three places prepare a statement on the agent connection, step it and read the first column of the first row. The copies bury what each test expects, and any improvement to how a failure is reported has to be made in each of them. Please have each of these two sequences written once and used wherever it is needed. Every expectation must stay at least as strict as today, including the failure when a newer file opens or a query finds no row.

Two sequences repeat in these tests. The first is a try block that runs something on the store, catches store::EngineError and looks at e.message(). refusal does this around verifyFile, and the test for a newer program's file does it again around db.open(). The second is a store::Statement on the agent connection, followed by ASSERT_TRUE on step() and a read of column 0. It appears once with a count over TOperaciones and twice with a column of TDecl_exportadas.

The need here is readability and a single place to maintain, because none of these checks is wrong. In the newer-file test, the expectation on the message sits inside a catch handler, while the case where nothing is raised is handled by an ADD_FAILURE inside the try. A reader has to follow two control paths to learn that the open must fail with a certain text. In the query tests, the expected value comes only after the statement has been built and stepped.

For the first sequence I add a small function template, engineMessage, that takes any callable, runs it and returns the message of the EngineError, or an empty string when none is raised. refusal keeps its name and parameters and becomes a call to it with a lambda around verifyFile, so its callers need no change. The store::tableDef lookup stays inside the lambda, so an EngineError raised by that lookup would still be turned into a message, exactly as it is inside the try today. A template is enough for two lambdas and needs neither std::function nor another include.

I considered only letting refusal take a flag for opening the whole database instead of one file. That would mix two different operations behind a parameter and leave one of the arguments meaningless in each mode. Passing the action keeps the shared part limited to what really is shared, which is the translation from exception to message. Other exception types still pass through uncaught, as they do now.

In the newer-file test, the file has user_version 7. Today db.open() throws, and the handler checks that the message starts with "Archivo " and contains the TRetenidos.DB text. With the helper, the same message comes back as a QString and meets the same two expectations. If the open wrongly succeeded, the present code would record "opened" and continue to the version check. The new code gets an empty string, so I keep an explicit expectation that the message is not empty, with the same "opened" text, and the two text expectations fail as well. The version check after it still runs in both situations.

For the second sequence I add firstValue, which takes a connection and an SQL text and returns the first column of the first row as a store::Value. It takes a store::Connection rather than the opened database because that is exactly what store::Statement needs, and the tests already get one from open->connection(store::Group::Agent). The statement is local to the helper, so it is finalized before the test goes on, and the returned value is a copy that does not depend on it.

ASSERT_TRUE cannot be used in a function that returns a value, because its failure path is a plain return. The helper therefore records a missing row with ADD_FAILURE, naming the SQL, and returns a null Value. This is still a test failure, and the text is more useful than a bare false from step(). A null Value reads as 0 or as an invalid date, so the expectations of 1, 2019 and QDate(2019, 4, 10) would fail too.

The one difference in flow is what happens after a missing row. Today the assertion leaves the test at once. With the helper the test carries on, which matters only in the upgrade test, where the comparison of the file versions follows the query. Running that comparison as well gives more information about a broken upgrade and cannot turn a failure into a pass.

The two integer reads change from columnInt(0) to asInt() on the value. For the count query, the one matching row gives 1 through either route, and the stored Anio of 2019 should likewise come back as a whole number, because Value::asInt returns a 64-bit integer just as columnInt does. The export date already goes through column(0).asDate(), so that conversion is the same one as before. No new header is needed, since store/Connection.h brings in store/Value.h.

The existing tests are the right check for this change, and I see no reason for separate tests of the helpers. The SQL texts, the expected values and the message fragments all stay as they are, so a difference in outcome would point at the helpers themselves. What has to remain pinned is that a refused open leaves version 7 in the file, that the upgraded table still holds the row with 987, and that the export mark keeps its year and date.

@@ -43,15 +43,33 @@
         conn.exec(s);
 }
 
-// Returns the EngineError message that verifyFile raises for this table, or an empty string when
-// the file passes. Any other exception type is not caught here and ends the test.
-QString refusal(const QString& path, const QString& table) {
+// Runs the action and returns the message of the EngineError it raises, or an empty string when
+// it raises none. Any other exception type is not caught here and ends the test.
+template <typename Action>
+QString engineMessage(Action action) {
     try {
-        store::Database::verifyFile(path, store::tableDef(table), false);
+        action();
     } catch (const store::EngineError& e) {
         return e.message();
     }
     return {};
+}
+
+// What verifyFile says against this table's file, or an empty string when the file passes.
+QString refusal(const QString& path, const QString& table) {
+    return engineMessage(
+        [&] { store::Database::verifyFile(path, store::tableDef(table), false); });
+}
+
+// Returns the first column of the query's first row. A query that finds no row fails the test
+// and gives a null value.
+store::Value firstValue(store::Connection& conn, const QString& sql) {
+    store::Statement query(conn, sql);
+    if (!query.step()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return {};
+    }
+    return query.column(0);
 }
 
 // In the second row Col01 is XYZ and Col02 is 987; the upgrade, shell and two-program tests search
@@ -152,16 +170,13 @@
     // 7 is above any version the program knows, so the version alone must make the open refuse
     // this file.
     exec(db.path("TRetenidos.DB"), {"PRAGMA user_version = 7"});
-    try {
-        db.open();
-        // ADD_FAILURE records the failure but does not stop the test, so the version check below
-        // still runs when the open wrongly succeeds.
-        ADD_FAILURE() << "opened";
-    } catch (const store::EngineError& e) {
-        EXPECT_TRUE(e.message().startsWith("Archivo "));
-        EXPECT_TRUE(e.message().contains("TRetenidos.DB: fue creado por una versión más nueva"))
-            << e.message().toStdString();
-    }
+    const QString message = engineMessage([&] { db.open(); });
+    // These expectations do not stop the test, so the version check below still runs when the
+    // open wrongly succeeds.
+    EXPECT_FALSE(message.isEmpty()) << "opened";
+    EXPECT_TRUE(message.startsWith("Archivo ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("TRetenidos.DB: fue creado por una versión más nueva"))
+        << message.toStdString();
     // The version is read back from the file, so any write made during the refused open would show
     // here.
     EXPECT_EQ(fileVersions(db.dir())["TRetenidos"], 7);
@@ -178,10 +193,10 @@
         const auto open = db.open();
         // Finding the row whose Col02 is 987 shows that the upgrade copied the rows instead of
         // recreating an empty table.
-        store::Statement count(open->connection(store::Group::Agent),
-                               "SELECT count(*) FROM TOperaciones WHERE Col02 = '987'");
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.columnInt(0), 1);
+        const store::Value rows =
+            firstValue(open->connection(store::Group::Agent),
+                       "SELECT count(*) FROM TOperaciones WHERE Col02 = '987'");
+        EXPECT_EQ(rows.asInt(), 1);
     }
     EXPECT_EQ(fileVersions(db.dir()), newest());
     // Each upgraded file must also pass the exact check for its own table, not only carry the new
@@ -237,10 +252,9 @@
     const auto open = db.open();
     // The program reaches the same table as TDecl_juradas.TDecl_exportadas, so the agent
     // connection has this file attached under the schema name TDecl_juradas.
-    store::Statement marks(open->connection(store::Group::Agent),
-                           "SELECT Anio FROM TDecl_juradas.TDecl_exportadas");
-    ASSERT_TRUE(marks.step());
-    EXPECT_EQ(marks.columnInt(0), 2019);
+    const store::Value year = firstValue(open->connection(store::Group::Agent),
+                                         "SELECT Anio FROM TDecl_juradas.TDecl_exportadas");
+    EXPECT_EQ(year.asInt(), 2019);
 }
 
 // Two programs started together on a database of the first version: one upgrades each file,
@@ -308,10 +322,10 @@
     EXPECT_EQ(fileVersions(db.dir()), newest());
     EXPECT_EQ(fileVersions(older.dir())["TOperaciones"], store::kAgentFileVersion);
     const auto open = db.open();
-    store::Statement marks(open->connection(store::Group::Agent),
-                           "SELECT Fecha_exportacion FROM TDecl_juradas.TDecl_exportadas");
-    ASSERT_TRUE(marks.step());
-    EXPECT_EQ(marks.column(0).asDate(), QDate(2019, 4, 10));
+    const store::Value exported =
+        firstValue(open->connection(store::Group::Agent),
+                   "SELECT Fecha_exportacion FROM TDecl_juradas.TDecl_exportadas");
+    EXPECT_EQ(exported.asDate(), QDate(2019, 4, 10));
 }
 
 } // namespace
